When a test hands a greyscale or palette picture to PictureRecord as the expected one, spots marked on it afterwards lose their colour or do not appear. Rings should show in the requested colour on such pictures too, because the colour tells whoever studies a failure what was expected.

ExpectSpot opens a QPainter directly on expected_, in whatever format that image has. For the initial grey copy this works, because Greyed converts back to RGB32 precisely so that coloured rings can be painted. However, the header also lets a test replace the whole expected picture through Expect, which stores the given image unchanged, so the RGB32 guarantee is gone by the time a spot is marked.

Take a Grayscale8 picture and a red spot at (20, 15). Today the painter can only store the grey equivalent of red, roughly 87, so the ring is just another grey circle. With an Indexed8 picture it is worse: QPainter refuses to paint on that format, so there is no ring, only warnings from Qt. If the picture is first converted to RGB32, both cases give a ring of (255, 0, 0) over the same picture content.

I convert in ExpectSpot rather than when the picture is handed over. Expect is defined inline in the header, and a picture without spots has no reason to change format. I test the colour model of the pixel format instead of listing individual formats, since that covers the greyscale and indexed families, including one-bit images. RGB formats pass through untouched, so records that mark spots on the initial copy get the same rings as now. A palette may contain transparent entries, so an image with an alpha channel goes to ARGB32 and the others go to RGB32. The conversion comes after the null check, so a null picture still returns early.

One effect is noticeable: after a spot is marked on a greyscale or palette picture, Expected() returns an image in a 32-bit format. A test should pass a Grayscale8 image and an Indexed8 image to Expect, mark a red spot on each, and check that the ring contains pixels whose red exceeds their green. It should also check that a pixel well away from the ring keeps its value.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPen>
+#include <QPixelFormat>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,6 +32,18 @@
     return QStringLiteral("%1.%2")
         .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
         .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The same picture in a format that takes a ring of any colour. A greyscale image would store the
+// ring as grey, and QPainter cannot paint freely on one with a palette; others are kept as is.
+QImage TakingColour(const QImage& image) {
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model != QPixelFormat::Grayscale && model != QPixelFormat::Indexed) {
+        return image;
+    }
+    // A palette can hold transparent entries, which RGB32 would turn opaque.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
 }
 
 QImage Greyed(const QImage& image) {
@@ -58,6 +71,8 @@
     if (expected_.isNull()) {
         return;
     }
+    // Expect() takes a picture of any format, so it may not be one that can show the colour.
+    expected_ = TakingColour(expected_);
     QPainter painter(&expected_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2));
